Several of the mathematician tip pictures contradict what they teach. In the Thales picture the pyramid and the stick cast shadows in different directions and proportions. The Pythagoras counts do not stand under their dot patterns. The Archimedes globe and fulcrum do not touch the lever. The Descartes grid disagrees with its own tick numbers, and the "x" runs off the picture. Fermat's scribble covers printed text instead of sitting in a margin. Please make these five drawings geometrically right, keeping their texts and overall layout, because children will read measurements and coordinates straight from them.

These pictures are small diagrams, and in five of them the hand-placed coordinates do not agree with each other. The cause is the same each time: two things that depend on one another, such as a shadow and its height or a grid and its ticks, are given as independent numbers. I want to correct the geometry and, where it helps, derive the dependent position from the thing it depends on.

The Thales picture carries the caption about measuring the pyramid by its shadow, so its proportions are the whole point. The apex is at (190, 84) above a base at y 150, which is a height of 66, and the shadow tip is at (270, 170), which is (80, 20) away from the point below the apex. The stick is 28 high and its shadow runs by (16, 9). The two directions differ, and so do the ratios. Working out the height from these shadows gives about 126 instead of 66.

Parallel sunlight means one shift along the sand per pixel of height, so I use a single vector, `ray`, for both shadows. I cannot keep the present pyramid shadow and simply lengthen the stick's, because a 28-pixel stick at x 252 would then cast its shadow to about x 286, past the 280-pixel width. With `ray` at (0.9, 0.3) and a stick a third as high as the pyramid, the pyramid's shadow tip lands at (249.4, 169.8) and the stick's at (271.8, 156.6). The stick therefore becomes 22 high. The heights and the shadows are both in the ratio 3 to 1, and the pyramid's shadow stops short of the stick.

In the Pythagoras picture the counts are one string centred on x 197, while the patterns are placed by a formula that grows with `n`. The single triangular dot is at x 128.5 and the ten-dot triangle is centred on 217.6, so the numbers, which probably span only some fifty pixels, cannot line up with them. Adjusting the spaces in the string would depend on the font's metrics. Drawing each number inside the loop, at the centre of its own pattern, does not.

The patterns themselves stay where they are. For triangles the centre is `x0 + n * 4.5`, which the dot expression already contains, so I give it the name `cx`. For squares it is `x0 + (n - 1) * 4.5`, half the distance between the first and last column. The values come from `n * (n + 1) / 2` and `n * n`, giving 1, 3, 6, 10 and 1, 4, 9, 16 as now. The comment on the triangular spacing also lists wrong values for `x0`: the formula gives 124, 140.8, 166 and 199.6, so I correct that while I am there.

In the Archimedes picture the lever runs from (126, 168) to (272, 122) and is 5 wide. At x 244 its centre line is at about y 130.8, while the globe is centred at (244, 92) with radius 26. Measured perpendicular to the lever, that leaves about 8.5 pixels of air between the globe and the bar's upper edge. The fulcrum's apex at y 150 is also a little below the bar, whose lower edge there is at about 147.3.

I describe the lever as a `QLineF` and place both objects from it. The fulcrum's apex becomes the midpoint, (199, 145), and the bar is painted over it. The globe's centre goes 29 pixels along the upward normal from the point at 0.87 of the lever: 26 for the radius, 2.5 for half the bar, and a little for the outline. That puts it at about (244.3, 100.3), so it moves down by some eight pixels and hardly sideways. Because `normalVector()` gives (dy, -dx), here (-46, -146), it does point up on the screen. The two land shapes have to move with the globe, so I write them relative to its centre and translate them.

The Descartes grid is 5.5 units wide but has 5 columns, so with evenly divided columns each one is 26.4 pixels instead of the 24 in `u`. The third vertical line is then at x 219.2, whereas the tick for 3, the dashed line and the fly are at 212. Making the grid 5 units wide brings the columns back to 24 and puts the third line at 212. The rows are already 6 units over 6 rows, so they need nothing.

The x axis needs a matching correction. Its label is centred at `5.7 * u + 2` from the origin, which is x 278.8 in a picture 280 wide, so part of the letter is cut off. With the narrower grid the axis can end at 5.5 units, x 272, and its 7-pixel arrowhead still lies beyond the last grid line at x 260. The label goes to x 270, clear of the tick number 5 at 260. The y axis keeps its length.

In the Fermat picture the last text line of the right page is at y 106 and runs from x 207 to 258, and the scribble starts at (236, 106) and returns to that same height after each arc. It is therefore drawn over the print, although its comment says it is in the margin. Moving it below the text would put it close to the foot of the page and would still not give the page a margin. I stop the right page's lines at x 230 instead, so the scribble from 236 to 264.5 has a real outer margin and need not move.

Nothing changes for the rest of the program: the pictures keep their registered names and their texts, and only the drawings differ. A test should not compare whole images, because the fonts may vary between machines. It could check a few pixels instead: the Descartes grid has a vertical line at x 212 and none at 219, and paper shows between x 230 and 236 at y 106 on Fermat's right page. The label positions and the globe resting on the lever are best confirmed by looking at the rendered pictures once.

@@ -26,12 +26,18 @@
     shape(p, QPolygonF{{150, 150}, {190, 84}, {230, 150}}, QColor(230, 190, 110), kBrown, 1.8);
     // The darker triangle shares the apex and right base corner, shading the pyramid's right face.
     shape(p, QPolygonF{{190, 84}, {230, 150}, {214, 150}}, QColor(205, 160, 90), kBrown, 1);
+    // Sunlight is parallel, so both shadows run along `ray`, the shift on the sand per pixel of
+    // height. The stick is a third as high as the pyramid, and so its shadow is a third as long.
+    const QPointF ray(0.9, 0.3);
+    const qreal pyramidHeight = 150 - 84;
+    const qreal stickHeight = pyramidHeight / 3;
     // The pyramid's shadow is a translucent ink triangle running off its right base corner, with
-    // no outline.
-    shape(p, QPolygonF{{230, 150}, {270, 170}, {212, 150}}, alpha(kInk, 90), Qt::transparent, 0);
-    // The upright stick at x 252 and its slanting shadow mirror the pyramid and its shadow.
-    line(p, {252, 150}, {252, 122}, kBrown.darker(120), 3);
-    line(p, {252, 151}, {268, 160}, alpha(kInk, 120), 3);
+    // no outline. Its tip is measured from the point straight below the apex.
+    const QPointF shadowTip = QPointF(190, 150) + ray * pyramidHeight;
+    shape(p, QPolygonF{{230, 150}, shadowTip, {212, 150}}, alpha(kInk, 90), Qt::transparent, 0);
+    const QPointF stick(252, 150);
+    line(p, stick, stick - QPointF(0, stickHeight), kBrown.darker(120), 3);
+    line(p, stick, stick + ray * stickHeight, alpha(kInk, 120), 3);
     note(p, {200, 186}, "影子量出金字塔的高", 12);
 }
 
@@ -41,21 +47,24 @@
              "毕达哥拉斯", "约公元前6世纪", "古希腊");
     for (int n = 1; n <= 4; ++n) { // triangular numbers
         // Each pattern's left edge grows with (n − 1)(n + 2) so wider patterns get more room. n =
-        // 1 … 4 gives x0 = 124, 136.6, 157, 185.8.
+        // 1 … 4 gives x0 = 124, 140.8, 166, 199.6.
         const qreal x0 = 124 + (n - 1) * (n + 2) * 4.2;
+        // The rows are centred on cx, and the count stands under them on the same axis.
+        const qreal cx = x0 + n * 4.5;
         for (int r = 0; r < n; ++r)
             for (int k = 0; k <= r; ++k)
-                dot(p, {x0 + (k - r / 2.0) * 9 + n * 4.5, 26.0 + r * 9 + (4 - n) * 9}, 3.3, kOrange);
-    }
-    note(p, {197, 80}, "1  3  6  10", 12);
+                dot(p, {cx + (k - r / 2.0) * 9, 26.0 + r * 9 + (4 - n) * 9}, 3.3, kOrange);
+        note(p, {cx, 80}, QString::number(n * (n + 1) / 2), 12);
+    }
     for (int n = 1; n <= 4; ++n) { // square numbers
         // Squares use the same spacing rule, and their bottom rows all land at y 104 + 27 = 131.
         const qreal x0 = 126 + (n - 1) * (n + 2) * 4.4;
         for (int r = 0; r < n; ++r)
             for (int k = 0; k < n; ++k)
                 dot(p, {x0 + k * 9, 104.0 + r * 9 + (4 - n) * 9}, 3.3, kBlue);
-    }
-    note(p, {197, 160}, "1  4  9  16", 12);
+        // The columns run from x0 to x0 + (n − 1)·9, so the count goes under their middle.
+        note(p, {x0 + (n - 1) * 4.5, 160}, QString::number(n * n), 12);
+    }
     note(p, {197, 186}, "三角形数和正方形数", 11);
 }
 
@@ -82,15 +91,23 @@
         p,
         {Hair::Curly, QColor(90, 80, 70), Hat::None, Beard::Full, false, false, false, QColor(230, 230, 220)},
         "阿基米德", "约前287—前212", "古希腊");
-    // The fulcrum triangle sits under the lever's line, from (126, 168) up to (272, 122). The
-    // globe rests above the high end.
-    shape(p, QPolygonF{{200, 150}, {188, 170}, {212, 170}}, kGrey, kInk, 1.5);
-    line(p, {126, 168}, {272, 122}, kBrown, 5);
+    // The fulcrum's apex is the middle of the lever, which is painted over it.
+    const QLineF lever(126, 168, 272, 122);
+    const QPointF pivot = lever.pointAt(0.5);
+    shape(p, QPolygonF{pivot, {pivot.x() - 12, 170}, {pivot.x() + 12, 170}}, kGrey, kInk, 1.5);
+    line(p, lever.p1(), lever.p2(), kBrown, 5);
+    // The globe rests on the high end: its centre is 29 px from the lever's line along the upward
+    // normal, which is its radius of 26 plus half the lever's width and a little for the outline.
+    const QLineF normal = lever.normalVector().unitVector();
+    const QPointF centre = lever.pointAt(0.87) + QPointF(normal.dx(), normal.dy()) * 29;
     QPainterPath globe;
-    globe.addEllipse(QPointF(244, 92), 26, 26);
+    globe.addEllipse(centre, 26, 26);
     shape(p, globe, kWater, kBlue, 1.5);
-    shape(p, QPolygonF{{232, 76}, {246, 72}, {250, 86}, {238, 96}, {230, 88}}, kGrass, kGreen, 1);
-    shape(p, QPolygonF{{250, 100}, {262, 96}, {258, 110}}, kGrass, kGreen, 1);
+    // The land is given relative to the globe's centre.
+    const QPolygonF bigLand{{-12, -16}, {2, -20}, {6, -6}, {-6, 4}, {-14, -4}};
+    const QPolygonF smallLand{{6, 8}, {18, 4}, {14, 18}};
+    shape(p, bigLand.translated(centre), kGrass, kGreen, 1);
+    shape(p, smallLand.translated(centre), kGrass, kGreen, 1);
     // The red arrow pushes down on the lever's low end at x 140.
     arrow(p, {140, 130}, {140, 160}, kRed, 2.5, 8);
     note(p, {176, 50}, "给我一个支点", 12);
@@ -122,10 +139,11 @@
     // −y·u).
     const QPointF o(140, 170);
     const qreal u = 24;
-    // The grid covers 5.5u by 6u with its bottom-left corner on o.
-    grid(p, QRectF(o.x(), o.y() - 6 * u, 5.5 * u, 6 * u), 5, 6, QColor(200, 220, 240), 1);
-    // The axes run slightly past the grid (5.7u, 6.3u) so the arrowheads clear it.
-    arrow(p, o, o + QPointF(5.7 * u, 0), kInk, 1.8, 7);
+    // The grid covers 5u by 6u with its bottom-left corner on o. Its cells are u wide and high, so
+    // its lines meet the tick numbers.
+    grid(p, QRectF(o.x(), o.y() - 6 * u, 5 * u, 6 * u), 5, 6, QColor(200, 220, 240), 1);
+    // The axes run slightly past the grid (5.5u, 6.3u) so the arrowheads clear it.
+    arrow(p, o, o + QPointF(5.5 * u, 0), kInk, 1.8, 7);
     arrow(p, o, o + QPointF(0, -6.3 * u), kInk, 1.8, 7);
     // Tick numbers 1 … 5 go 10 px below the x axis and 8 px left of the y axis.
     for (int i = 1; i <= 5; ++i)
@@ -133,7 +151,7 @@
     for (int i = 1; i <= 5; ++i)
         note(p, o + QPointF(-8, -i * u), QString::number(i), 10);
     label(p, o + QPointF(-9, 11), "O", 12);
-    label(p, o + QPointF(5.7 * u + 2, 12), "x", 13);
+    label(p, o + QPointF(5.5 * u - 2, 12), "x", 13);
     label(p, o + QPointF(10, -6.3 * u + 2), "y", 13);
     // The dashed drop lines meet at the point (3, 2), i.e. o + (72, −48) = (212, 122). The fly
     // sits there and the label names it.
@@ -147,10 +165,11 @@
     portrait(p, {Hair::Wig, kBrownHair, Hat::None, Beard::Moustache, false, false, false, QColor(40, 40, 50)},
              "费马", "17世纪", "法国");
     openBook(p, QRectF(130, 36, 138, 96), QColor(140, 90, 50));
-    // Text lines fill both pages (x 140 to 190 and 207 to 258), 14 px apart from y 50.
+    // Text lines are 14 px apart from y 50. They fill the left page (x 140 to 190) but stop at
+    // x 230 on the right page, which leaves a wide outer margin for the scribble.
     for (int i = 0; i < 5; ++i) {
         line(p, {140.0, 50.0 + i * 14}, {190.0, 50.0 + i * 14}, kGrey, 2);
-        line(p, {207.0, 50.0 + i * 14}, {258.0, 50.0 + i * 14}, kGrey, 2);
+        line(p, {207.0, 50.0 + i * 14}, {230.0, 50.0 + i * 14}, kGrey, 2);
     }
     QPainterPath scribble;
     scribble.moveTo(236, 106);
